The channel tests' quiet open helper opens only the device with unique id 0x1001, so it cannot set up a case with two devices open. Let a test choose the device it opens quietly, and cover two devices used side by side: interleaved transfers, each reaching its own board, and one device still usable after the other is closed. A mix-up there would send commands to the wrong board.

`Open_Quietly` takes no argument and passes the literal 0x1001 to `Usb_Open`. A test that wants a second device has to call `Usb_Open` itself and clear the log by hand. More importantly, one device alone cannot reveal state shared between devices. If the channel kept the device handle in a static variable instead of in `UsbDevice`, a single device would still produce the right conversation. `UsbDevice` carries its own `driverHandle` and `deviceHandle`, and a test should show that the channel uses them separately.

I give `Open_Quietly` a `uniqueId` parameter that defaults to 0x1001. A call without an argument still reaches `Usb_Open(0x1001, 0, 0, 0)`, so `RefusedResetsAndUnregister`, which calls it that way, gets the same device as before. `Open_Quietly(0x1002)` passes 0x1002 instead. A second helper would only repeat the open and the clearing of the log. Adding the second board to the shared setup would change the starting state of every test for the sake of one, so the new test adds its own board.

The new board has id 9 and unique id 0x1002, and I set its device handle to 0xE002 explicitly. The simulator supports this through the board's `deviceHandle` field, so the expected lines do not depend on how the simulator numbers a second registration. The first device keeps 0xD001. Because each quiet open clears the log, both devices have to be opened before the first transfer; otherwise the second open would discard lines that the test compares. Both opens are also checked for a null result before either device is used.

The test writes the request a0 00 to the first device and then to the second, and only then reads the two responses. Both requests are therefore outstanding at once, and the buffers must end with 5 and 9 in their second bytes. If the channel used the handle of the device opened last for every transfer, the first write would be logged with dev=0xe002 instead of dev=0xd001, and the comparison of the conversation would fail. The driver handles are distinct too: the devices hold h1 and h2, and the four transfers open h3 to h6.

Closing is the other place where shared state would do harm. After the first device is closed, exactly one registration must remain, and a reset of the second must still return 1 and travel on h2 with dev=0xe002. The expected conversation therefore shows h1 unregistered and closed before that reset, and h2 only after it. I use the reset because it is carried by the device's own handle, whereas a transfer opens a fresh one and would not show that h2 survived. Both devices are closed before the test ends, so no handle or registration is left over.

@@ -32,9 +32,9 @@
     }
 
     // Clearing the log keeps the lines of the open out of the conversation a test compares
-    // afterwards.
-    UsbDevice *Open_Quietly() {
-        UsbDevice *device = Usb_Open(0x1001, 0, 0, 0);
+    // afterwards. It clears the whole log, so a test with several devices opens them all first.
+    UsbDevice *Open_Quietly(DWORD uniqueId = 0x1001) {
+        UsbDevice *device = Usb_Open(uniqueId, 0, 0, 0);
         driver.Clear_Log();
         return device;
     }
@@ -162,6 +162,37 @@
     EXPECT_EQ(Usb_Read(device, buffer, 2), -1);
     EXPECT_THAT(driver.Conversation(), ElementsAre("open failed", "open failed"));
     Usb_Close(device);
+}
+
+// The devices hold h1 and h2, and each of the four transfers opens a handle of its own, h3 to h6.
+TEST_F(UsbChannel, TwoDevicesStayApart) {
+    driver.Add_Board(9, 0x1002).deviceHandle = 0xE002;
+    UsbDevice *first = Open_Quietly();
+    UsbDevice *second = Open_Quietly(0x1002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BYTE firstBuffer[2] = {0xA0, 0x00};
+    BYTE secondBuffer[2] = {0xA0, 0x00};
+    // Both requests are made before either response is read.
+    EXPECT_EQ(Usb_Write(first, firstBuffer, 2), 2);
+    EXPECT_EQ(Usb_Write(second, secondBuffer, 2), 2);
+    EXPECT_EQ(Usb_Read(first, firstBuffer, 2), 2);
+    EXPECT_EQ(Usb_Read(second, secondBuffer, 2), 2);
+    EXPECT_EQ(firstBuffer[1], 5);
+    EXPECT_EQ(secondBuffer[1], 9);
+    // Closing the first leaves the second registered, with its own handle still open.
+    Usb_Close(first);
+    EXPECT_EQ(driver.Registered_Devices(), 1u);
+    EXPECT_EQ(Usb_Reset_Device(second), 1u);
+    Usb_Close(second);
+    EXPECT_THAT(driver.Conversation(),
+                ElementsAre("open h3", "write h3 dev=0xd001 timeout=10000 [a0 00] -> 2", "close h3",
+                            "open h4", "write h4 dev=0xe002 timeout=10000 [a0 00] -> 2", "close h4",
+                            "open h5", "read h5 dev=0xd001 len=2 timeout=300000 -> 2 [01 05]",
+                            "close h5", "open h6",
+                            "read h6 dev=0xe002 len=2 timeout=300000 -> 2 [01 09]", "close h6",
+                            "unregister h1 dev=0xd001", "close h1", "reset-device h2 dev=0xe002",
+                            "unregister h2 dev=0xe002", "close h2"));
 }
 
 TEST_F(UsbChannel, RefusedResetsAndUnregister) {
